The float conversion tests hold only the `printf_chars` functions to the standard library. Callers use `FloatToChars` and `FloatFromChars`, and nothing here notices if those pick the wrong overload or lose an argument. The reading checks are also too lenient. They accept 0 where the library gives -0, skip the value when the library reads a NaN, and always end the text where the string ends. Only doubles are read back from sample values. Please hold the public functions to the library as well, close those gaps in reading, and read float samples back too.

The header offers two layers. `FloatToChars` and `FloatFromChars` are what the rest of the program calls, and `printf_chars::Shortest`, `Fixed` and `Parse` stand behind them where the library has no floating-point conversions. The present checks compare the second layer with `std::to_chars` and `std::from_chars`, and they leave the first layer alone. On the desktop that first layer is the code that actually runs.

It is tempting to call the public functions trivial there, since the header says they use the library's own. Forwarding has its own mistakes, though. The float overload could widen its argument to double, the end pointer could be computed wrongly, or the format and precision could get lost. All of these compile without complaint.

The float case shows it best. For `0.1f` the library writes `0.1`. If `FloatToChars` for float went through double, it would write `0.10000000149011612`, because that is the shortest text of the widened value. The present shortest test compares `Ours(f)` with `Library(f)` and passes regardless. With a small `Public` template that calls `FloatToChars`, the same samples compare `0.10000000149011612` with `0.1` and fail.

For the fixed and scientific forms I call the public overload inside the existing loop, so it sees the same formats and precisions as `Fixed`. It writes into a buffer of its own. If it shared `b`, the characters left there by `Fixed` could hide a function that returns a plausible pointer but writes nothing.

The lack of room matters as well. The four-character buffer already makes `Fixed` report `value_too_large` for 123.5 with five places. The same buffer serves the public overloads: the shortest text `123.5` has five characters, so even that is one too many, for double and for float. I do not add a matching short-buffer check for `printf_chars::Shortest`, so that function is still tested only with ample room.

On the reading side, the first weakness is the comparison itself. `EXPECT_EQ(b, a)` uses `==`, and `==` takes -0 and 0 for equal. The text list contains `-0`, for which the library gives a negative zero. A `Parse` that dropped the sign would give 0, and the present check passes. A coordinate that loses its sign this way would then be written back as `0` instead of `-0`, which breaks the promise of the very same values.

NaN has the opposite trouble. The present lines test `std::isnan(a)` and skip the value when it is true. For the text `nan`, a reader that returned the right error and the right pointer but left its target at 42 would go unnoticed. A `SameValue` helper settles both cases: if either value is a NaN, both must be, and otherwise the values must be equal and carry the same sign bit. I do not compare the sign or payload of a NaN, since that is not something I want to promise from text.

The second weakness is the end of the range. Each text is passed as `t.data()` to `t.data() + t.size()`, and a `std::string` keeps a terminating zero right there. A reader built on the C functions could ignore `last` altogether and still stop in the right place. That is the natural mistake for a printf-style implementation, because `strtod` has no end parameter.

So each text is read twice, once as it stands and once with a `7` behind the range. Take `1e`. Today the range is followed by a zero, so both a correct reader and one that ignores `last` give 1 and stop after one character. With the extra digit, memory holds `1e7` while `last` still points behind the `e`. The library gives 1 and an offset of 1, whereas a reader that runs on gives 10000000 and an offset of 3, which fails on value and on offset.

All of this has to hold for double and float, and for `Parse` and `FloatFromChars`. The present loop body already contains nearly the same block twice, once per type, though only the double one compares the offset, and extending it by hand would make four near copies. I prefer one template, `ExpectReadAlike`, which reads a text with the library and with both readers and compares error, offset and value. The start value of 42 stays, because it shows whether a failed read leaves the target alone. A `SCOPED_TRACE` says which type was in use, replacing the `float` prefix in the old messages.

The last loop writes each double sample with `Library` and reads it back with `Parse`. I make it a template too, so that float samples take the same route and `FloatFromChars` is covered. The float texts are worth it, because reading by way of double has its own traps near the largest and smallest floats, and the text list touches these only with 3.4028236e38 and 7e-46. The targets now start at 42 instead of 0, so a reader that writes nothing cannot pass on a zero sample, and `SameValue` makes the sign of -0 count here as well.

I considered using exact bit comparison through `std::bit_cast` instead of `SameValue`. It would be shorter, but it would also demand identical NaN bits from two different implementations, which the header does not promise. Another way would be to test only the public functions, but on the desktop that would leave the printf versions untested, and the header keeps them built precisely so that they can be tested here.

Two comments need care. The one above `Samples` explains the missing NaNs by the use of `==`, which no longer holds for the reading checks. The better reason is that the text of a NaN may differ between libraries and does not keep its payload, so NaNs still stay out. The comment at the top should also say that the public functions are held to the same rule.

No expectation is relaxed: wherever `==` was required it still is, with the sign on top. The new checks on `Parse` rest on the header's statement that it gives the library's results. I expect them to pass with the present implementation, though the float samples and the digit behind the range are probably the two places to look first if one does not.

@@ -1,5 +1,6 @@
 // The printf-based conversions that the web build uses must give the very
 // characters and values of the standard library's, which the desktop uses.
+// So must FloatToChars and FloatFromChars, which the program calls.
 
 #include "base/float_chars.h"
 
@@ -31,8 +32,18 @@
   return std::string(buf, r.ptr);
 }
 
+// The text from the function that the program calls. A float sent through the double overload would
+// show here: 0.1f would come out as 0.10000000149011612.
+template <class T>
+std::string Public(T v) {
+  char buf[512];
+  const auto r = FloatToChars(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
+}
+
 // Values where the two conversions are likeliest to part: limits, subnormals, ties and plain
-// coordinates. NaNs are left out, since the tests compare values with == and a NaN equals nothing.
+// coordinates. NaNs are left out: their text may differ between libraries and drops the payload.
 template <class T>
 std::vector<T> Samples() {
   constexpr auto lim = std::numeric_limits<T>();
@@ -81,6 +92,8 @@
 TEST(FloatChars, ShortestMatchesTheLibrary) {
   for (const float f : Samples<float>()) ASSERT_EQ(Ours(f), Library(f)) << "float " << Library(f);
   for (const double d : Samples<double>()) ASSERT_EQ(Ours(d), Library(d)) << "double " << Library(d);
+  for (const float f : Samples<float>()) ASSERT_EQ(Public(f), Library(f)) << "float " << Library(f);
+  for (const double d : Samples<double>()) ASSERT_EQ(Public(d), Library(d)) << "double " << Library(d);
 }
 
 TEST(FloatChars, FixedAndScientificMatchTheLibrary) {
@@ -94,12 +107,65 @@
       const auto ra = std::to_chars(a, a + sizeof a, d, format, precision);
       const auto rb = printf_chars::Fixed(b, b + sizeof b, d, format, precision);
       ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << precision;
+      // A buffer of its own, so that what Fixed wrote cannot stand in for a missing result.
+      char c[512];
+      const auto rc = FloatToChars(c, c + sizeof c, d, format, precision);
+      ASSERT_EQ(std::string(c, rc.ptr), std::string(a, ra.ptr)) << precision;
     }
   }
   // 123.50000 needs 9 characters and there are 4, so the call must report the lack of room.
   char small[4];
   EXPECT_EQ(printf_chars::Fixed(small, small + sizeof small, 123.5, std::chars_format::fixed, 5).ec,
             std::errc::value_too_large);
+  EXPECT_EQ(FloatToChars(small, small + sizeof small, 123.5, std::chars_format::fixed, 5).ec,
+            std::errc::value_too_large);
+  // Even the shortest text, 123.5, is one character too long.
+  EXPECT_EQ(FloatToChars(small, small + sizeof small, 123.5).ec, std::errc::value_too_large);
+  EXPECT_EQ(FloatToChars(small, small + sizeof small, 123.5f).ec, std::errc::value_too_large);
+}
+
+// Stricter than ==, which takes -0 for 0, and kinder to NaNs, which == never finds equal.
+template <class T>
+bool SameValue(T x, T y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Parse and FloatFromChars must both read the text t as the library does.
+template <class T>
+void ExpectReadAlike(const std::string& t) {
+  SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+  // The second time a digit follows the range, so a reader that ignores last runs on into it.
+  for (const std::string& text : {t, t + "7"}) {
+    const char* const first = text.data();
+    const char* const last = first + t.size();
+    // All start at 42 because from_chars leaves its target alone when nothing parses: after "abc"
+    // the comparison below shows whether the others do so too.
+    T a = 42, b = 42, c = 42;
+    const auto ra = std::from_chars(first, last, a);
+    const auto rb = printf_chars::Parse(first, last, b);
+    const auto rc = FloatFromChars(first, last, c);
+    EXPECT_EQ(rb.ec, ra.ec) << text;
+    EXPECT_EQ(rc.ec, ra.ec) << text;
+    // How much was read counts as well: "1e+5x" stops before the x, and "0x1p3" stops after the 0.
+    EXPECT_EQ(rb.ptr - first, ra.ptr - first) << text;
+    EXPECT_EQ(rc.ptr - first, ra.ptr - first) << text;
+    EXPECT_TRUE(SameValue(b, a)) << text;
+    EXPECT_TRUE(SameValue(c, a)) << text;
+  }
+}
+
+// The library's text of each sample must read back as that sample.
+template <class T>
+void ExpectReadBack() {
+  for (const T v : Samples<T>()) {
+    const std::string t = Library(v);
+    T b = 42, c = 42;
+    printf_chars::Parse(t.data(), t.data() + t.size(), b);
+    FloatFromChars(t.data(), t.data() + t.size(), c);
+    ASSERT_TRUE(SameValue(b, v)) << t;
+    ASSERT_TRUE(SameValue(c, v)) << t;
+  }
 }
 
 TEST(FloatChars, ParseMatchesTheLibrary) {
@@ -108,33 +174,13 @@
       "-.e1",   "+1",     " 1",  "0x1p3", "inf", "-INF",    "nan",          "nan(1)",   "1e400",
       "-1e400", "1e-400", "abc", "",      "-",   "12.34.5", "3.4028236e38", "0.000001", "7e-46"};
   for (const std::string& t : texts) {
-    // Both start at 42 because from_chars leaves its target alone when nothing parses: after "abc"
-    // the comparison below shows whether Parse does so too.
-    double a = 42, b = 42;
-    const auto ra = std::from_chars(t.data(), t.data() + t.size(), a);
-    const auto rb = printf_chars::Parse(t.data(), t.data() + t.size(), b);
-    EXPECT_EQ(rb.ec, ra.ec) << t;
-    // How much was read counts as well: "1e+5x" stops before the x, and "0x1p3" stops after the 0.
-    EXPECT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << t;
-    if (!std::isnan(a)) {
-      EXPECT_EQ(b, a) << t;
-    }
+    ExpectReadAlike<double>(t);
     // 3.4028236e38 and 7e-46 are ordinary doubles but lie outside what rounds to a finite, nonzero
     // float, so a parse by way of double with a plain cast would show here.
-    float fa = 42, fb = 42;
-    const auto fra = std::from_chars(t.data(), t.data() + t.size(), fa);
-    const auto frb = printf_chars::Parse(t.data(), t.data() + t.size(), fb);
-    EXPECT_EQ(frb.ec, fra.ec) << "float " << t;
-    if (!std::isnan(fa)) {
-      EXPECT_EQ(fb, fa) << "float " << t;
-    }
+    ExpectReadAlike<float>(t);
   }
-  for (const double d : Samples<double>()) {
-    const std::string t = Library(d);
-    double back = 0;
-    printf_chars::Parse(t.data(), t.data() + t.size(), back);
-    ASSERT_EQ(back, d) << t;
-  }
+  ExpectReadBack<double>();
+  ExpectReadBack<float>();
 }
 
 }  // namespace
